The codes demo reports how many of its codes were read back, but the figure is simply how many codes were found in the scene. A stray or misread code inflates it and can hide a missed one. The note should count only the demo's own codes whose texts came back.

The note for the "found" picture begins "%d of the %d codes read", and it fills the first number with found and the second with SAMPLE_COUNT. These two numbers measure different things. found is the number of codes that readCodes reports anywhere in the scene, while the sentence claims how many of the samples were read back. Nothing compares the returned texts with the texts that were encoded, so a wrong reading counts the same as a right one.

Take SAMPLE_COUNT as 5. If four samples are read correctly and one misread yields a different text, found is 5 and the note says "5 of the 5 codes read"; with the comparison it says "4 of the 5". If all five come back together with a stray code from the background, the present note says "6 of the 5", and the new one says "5 of the 5". When exactly the five samples are read, both give 5 of 5, so the normal wording is unchanged.

I count from the samples' side: for each sample I look for a found text that matches it and stop at the first hit, so a sample that is detected twice counts once. Clamping found to SAMPLE_COUNT would only remove the absurd "6 of the 5" and would still hide a miss. The comparison includes the terminating null, so a longer text that merely starts like a sample does not match. EAN-13 is the exception, because the library adds a check digit to the 12 digits given, so there I compare only the sample's own digits. I leave the format out of the match, since the text is what the note claims to have read back; this relies on the samples having distinct texts.

The search needs the same bound as the listing loop, found and MAX_CODES together, because found may probably exceed the slots available. The listing itself stays as it is and still shows each code found within that bound until the note's buffer is full, strays included, so a reader can see why the count falls short. A test should pin down a misread text, an extra code, a duplicate reading, and an EAN-13 returned with its check digit.

@@ -112,6 +112,23 @@
   }
 }
 
+/* How many of the samples were read back: those whose text is among the texts found. An EAN-13
+ * comes back with the check digit the library added, so only the sample's own digits count. */
+static int count_read(int32_t found, const char* texts) {
+  int count = 0;
+  for (int i = 0; i < SAMPLE_COUNT; ++i) {
+    const Sample* s = &kSamples[i];
+    /* One more than the text's length compares its end too. */
+    const size_t length = strlen(s->text) + (s->format == OCUVEX_CODE_EAN_13 ? 0 : 1);
+    for (int k = 0; k < found && k < MAX_CODES; ++k)
+      if (strncmp(texts + (size_t)k * SLOT_BYTES, s->text, length) == 0) {
+        ++count;
+        break;
+      }
+  }
+  return count;
+}
+
 void demo_codes(Demo* demo) {
   BIND(demo, freeMemory);
   BIND(demo, makeCode);
@@ -173,7 +190,7 @@
     int length = snprintf(note, sizeof note,
                           "%d of the %d codes read (2-D codes first, then top to bottom, left to "
                           "right), outlined by their four corners (yellow dots):",
-                          (int)found, SAMPLE_COUNT);
+                          count_read(found, texts), SAMPLE_COUNT);
     for (int i = 0; i < found && i < MAX_CODES && length < (int)sizeof note; ++i)
       length += snprintf(note + length, sizeof note - (size_t)length, " %d. kind %d \"%.40s\";",
                          i + 1, (int)kinds[i], texts + (size_t)i * SLOT_BYTES);
